The preference tests read values back from disk only after NewWorld, which also ends the old run. A store that held its changes in memory and wrote them as the run ended would pass, yet it would lose the player's settings in a crash. Deleting preferences is not tested, and neither is a save that fails. Please have the tests show that set and deleted preferences are in the file while the run goes on, that deleted ones stay gone in the next run, and that a failed save is reported and loses no change.

The preference store promises that each change is written to a real file at once, so that a crash cannot lose it or leave the file half-written. The tests here do not hold it to the first half of that promise. The first test sets values, calls NewWorld and reads them back, and its own comment admits that each Set must have reached the disk by itself, or at the latest when the old world ends. Those are two very different behaviours, and the test accepts both.

The cause is the way the file is observed. NewWorld replaces the running world with a fresh one, so the old world and its store are gone by the time the new store is read. Anything a store might write as it is destroyed has already happened. Calling NewWorld sooner or more often does not help, because the call itself hides the difference.

What I need is a look at the file while the world that wrote it is still alive. PreferenceStore has a public constructor that takes a path, and File() gives the path in use, so a second store on the same file sees just what a run begun at that moment would see. I put this into the fixture as Reopened(), because several tests need it and the name makes the checks easy to read.

The other candidate is ReadWholeFile, which the test for a file cut short already uses. Searching the raw text for a key or a value would tie the tests to the layout of the file and to how it escapes characters. A second store checks the meaning instead, and goes through the same loading code that the next run uses. Opening it is probably harmless to the first store: it loads the file and removes temporary files whose writers have ended.

Take SetInt("volume", 7) on a store that merely changes its map and saves in its destructor. Under the present pattern, NewWorld destroys that store, the file gets written, and the next world answers 7, so the check passes. With Reopened() the file is read before anything ends, GetInt("volume") answers its default of 0, and the comparison with 7 fails. A store that writes at once answers 7 both ways.

Zero needs some care, because it is also what GetInt answers for a missing key when no default is given. After volume goes from 7 to 0, a plain GetInt would give 0 whether the new value was written or the key was lost. I therefore ask with a default of 5 and check HasKey as well. If the key is in the file with its new value, the answer is 0. If the key is lost the answer is 5, and if the old value is still there it is 7.

Deletion deserves the same treatment, because DeleteKey and DeleteAll are changes like any other. A deletion that stays in memory is an unpleasant fault: the game looks right until it is restarted, and then the old value is back. For DeleteKey I check the running store, the file and the next run. Deleting a name that was never set should leave the rest alone, so that case sits in the same test.

Reopened() passes no warn callback, so a file that cannot be read looks just like an empty store. A bare check that a key is missing could therefore pass on a broken file. After DeleteKey I also require that firstStart still has its value, which proves that the file was readable. After DeleteAll no other value is left to ask for, so the test sets volume to 3 afterwards and requires that the file then holds volume and still lacks the old names.

The last gap is a write that cannot succeed. Save() is meant to answer false and keep the values in memory. To provoke this I remove the preference file and create a folder under its name, since a file cannot be renamed over a folder. This does not depend on permissions, so it also works when the tests run as root. It relies on the store replacing its file by renaming, which its stated one-step replacement implies.

While the folder is in the way, the test changes volume from 7 to 3 and deletes firstStart. Save() must answer false, and the running store must still answer 3 and no longer have firstStart. Once the folder is gone, Save() must answer true and the file must match the memory. Checking the deletion as well matters, since a store that recovered by loading its old values again would bring firstStart back.

Two existing tests gain from the same view. After a file is cut short, the store is expected to work again, and the value "again" can now be seen on disk before the next world begins. In that test I also check that the lost key is absent, not merely answered as empty text. In the test with the broken character, the good text, the number and the readable start of the name are checked in the file before NewWorld.

The test that keeps engine files out of the data folder looks at the folder after a Set only. DeleteKey and DeleteAll go to disk too, and a stray file there would matter just as much, because the game takes the newest file in that folder for the last save. I move the loop into a small lambda that names the moment it checks, so a failure says which change left the file.

There is one trap in the new tests. They keep a PreferenceStore reference for brevity, and NewWorld destroys the store behind it. The deletion tests must therefore go through world().Preferences() again after that call. The on-disk copies are separate objects and hold the state from when they were opened, so each later change needs a fresh Reopened().

Nothing outside the tests has to change. I include PreferenceStore.h directly, since the tests now name the type and should not depend on World.h to bring it in. The comment in the first test should say what that test can and cannot tell apart, and the comment at the top of the file should mention the second way of reading back. The existing checks all stay, because surviving from one run to the next is still worth testing by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what survives on disk: preferences carried from one World to the next, files replaced
  * through a staging folder, leftovers of ended writers, and the choice of data folder. The
- * fixture's tests write through one world, call NewWorld to begin another run on the same data
- * folder, and read back. The FileIOTest cases call WriteFileAtomically directly, make it fail in
+ * fixture's tests write through one world and read back in one of two ways: Reopened reads the
+ * preference file while that world still runs, and NewWorld begins another run on the same data
+ * folder. The FileIOTest cases call WriteFileAtomically directly, make it fail in
  * different ways, and look at what is left of the target, the staging folder and the error text.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,25 @@
 
 #include "platform/core/FileIO.h"
 #include "platform/core/World.h"
+#include "platform/device/PreferenceStore.h"
 #include "platform/framework/Framework.h"
 #include "tests/support/WorldFixture.h"
 
 namespace quillow {
 namespace {
 
-class PreferenceStoreTest : public testing::WorldFixture {};
+class PreferenceStoreTest : public testing::WorldFixture {
+ protected:
+  // A second store on the running world's file: what a run begun at this moment would find, for
+  // instance after a crash. It gives no warning, so a file it cannot read looks like an empty one.
+  PreferenceStore Reopened() { return PreferenceStore(world().Preferences().File()); }
+};
 
 TEST_F(PreferenceStoreTest, ValuesWrittenInOneRunAreReadInTheNext) {
   world().Preferences().SetString("firstStart", "hasalreadyRan");
   world().Preferences().SetInt("reportAchievement_Bookworm", 1);
-  // No save call comes before this: each Set must have reached the disk by itself, or at the
-  // latest when the old world ends.
+  // No save call comes before this. NewWorld also ends the old world, so this test cannot tell a
+  // Set that wrote at once from one written as the world ended; the next test can.
   NewWorld();
   EXPECT_EQ(world().Preferences().GetString("firstStart"), "hasalreadyRan");
   EXPECT_EQ(world().Preferences().GetInt("reportAchievement_Bookworm"), 1);
@@ -40,12 +47,96 @@
   EXPECT_EQ(world().Preferences().GetInt("firstStart"), 0);  // a string read as int
 }
 
+TEST_F(PreferenceStoreTest, AChangeIsOnDiskWhileTheRunGoesOn) {
+  PreferenceStore& store = world().Preferences();
+  store.SetString("firstStart", "hasalreadyRan");
+  EXPECT_EQ(Reopened().GetString("firstStart"), "hasalreadyRan");
+  store.SetInt("volume", 7);
+  EXPECT_EQ(Reopened().GetInt("volume"), 7);
+  // 0 is also the answer for a missing key, so the default given here is another number.
+  store.SetInt("volume", 0);
+  const PreferenceStore onDisk = Reopened();
+  EXPECT_TRUE(onDisk.HasKey("volume"));
+  EXPECT_EQ(onDisk.GetInt("volume", 5), 0);
+  EXPECT_EQ(onDisk.GetString("firstStart"), "hasalreadyRan");
+  EXPECT_FALSE(onDisk.HasKey("missing"));
+  EXPECT_EQ(onDisk.GetInt("missing", 5), 5);
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyIsGoneFromDiskAtOnceAndStaysGone) {
+  PreferenceStore& store = world().Preferences();
+  store.SetString("firstStart", "hasalreadyRan");
+  store.SetInt("reportAchievement_Bookworm", 1);
+  store.DeleteKey("reportAchievement_Bookworm");
+  EXPECT_FALSE(store.HasKey("reportAchievement_Bookworm"));
+  EXPECT_EQ(store.GetInt("reportAchievement_Bookworm", 5), 5);
+  const PreferenceStore onDisk = Reopened();
+  EXPECT_FALSE(onDisk.HasKey("reportAchievement_Bookworm"));
+  // The other value shows that the file was read and is not just taken for an empty one.
+  EXPECT_EQ(onDisk.GetString("firstStart"), "hasalreadyRan");
+  // Deleting a key that was never set leaves the others alone.
+  store.DeleteKey("missing");
+  EXPECT_EQ(Reopened().GetString("firstStart"), "hasalreadyRan");
+  // The reference above ends with the old world.
+  NewWorld();
+  EXPECT_FALSE(world().Preferences().HasKey("reportAchievement_Bookworm"));
+  EXPECT_EQ(world().Preferences().GetString("firstStart"), "hasalreadyRan");
+}
+
+TEST_F(PreferenceStoreTest, DeletingAllKeysEmptiesTheFileAndTheStoreGoesOn) {
+  PreferenceStore& store = world().Preferences();
+  store.SetString("firstStart", "hasalreadyRan");
+  store.SetInt("reportAchievement_Bookworm", 1);
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("firstStart"));
+  EXPECT_FALSE(Reopened().HasKey("firstStart"));
+  EXPECT_FALSE(Reopened().HasKey("reportAchievement_Bookworm"));
+  // A value set afterwards is found alone: the file is readable and the old keys do not return.
+  store.SetInt("volume", 3);
+  const PreferenceStore onDisk = Reopened();
+  EXPECT_EQ(onDisk.GetInt("volume"), 3);
+  EXPECT_FALSE(onDisk.HasKey("firstStart"));
+  NewWorld();
+  EXPECT_EQ(world().Preferences().GetInt("volume"), 3);
+  EXPECT_FALSE(world().Preferences().HasKey("firstStart"));
+  EXPECT_FALSE(world().Preferences().HasKey("reportAchievement_Bookworm"));
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveSaysSoAndLosesNoChange) {
+  PreferenceStore& store = world().Preferences();
+  store.SetString("firstStart", "hasalreadyRan");
+  store.SetInt("volume", 7);
+  EXPECT_TRUE(store.Save());
+  // A folder where the file should be: no file can be renamed over it, whoever runs the test.
+  const auto file = store.File();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  store.SetInt("volume", 3);
+  store.DeleteKey("firstStart");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetInt("volume"), 3);
+  EXPECT_FALSE(store.HasKey("firstStart"));
+  // With the folder out of the way, the next save writes what was changed in the meantime.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(store.Save());
+  const PreferenceStore onDisk = Reopened();
+  EXPECT_EQ(onDisk.GetInt("volume"), 3);
+  EXPECT_FALSE(onDisk.HasKey("firstStart"));
+}
+
 TEST_F(PreferenceStoreTest, TheStoreLivesOutsideTheSaveFolderItself) {
-  world().Preferences().SetString("k", "v");
   // directory_iterator does not descend, so a store in a subfolder is allowed and a file lying
   // directly in the data folder fails the test.
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder().Path()))
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  const auto expectNoFile = [this](const char* when) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder().Path()))
+      EXPECT_FALSE(entry.is_regular_file()) << when << ": " << entry.path();
+  };
+  world().Preferences().SetString("k", "v");
+  expectNoFile("after a set");
+  world().Preferences().DeleteKey("k");
+  expectNoFile("after a deleted key");
+  world().Preferences().DeleteAll();
+  expectNoFile("after deleting all keys");
 }
 
 TEST_F(PreferenceStoreTest, AFileCutShortOnDiskIsAnsweredAsEmptyValues) {
@@ -61,7 +152,9 @@
   NewWorld();
   EXPECT_EQ(world().Preferences().GetString("firstStart"), "");
   EXPECT_TRUE(LogContains("could not be read"));
+  EXPECT_FALSE(world().Preferences().HasKey("firstStart"));
   world().Preferences().SetString("firstStart", "again");  // the store still works
+  EXPECT_EQ(Reopened().GetString("firstStart"), "again");
   NewWorld();
   EXPECT_EQ(world().Preferences().GetString("firstStart"), "again");
 }
@@ -76,6 +169,11 @@
   EXPECT_NO_THROW(world().Preferences().SetString("playerName", cut));
   EXPECT_EQ(world().Preferences().GetString("playerName"), cut);  // as given, for this run
   EXPECT_NO_THROW(world().Preferences().SetInt("volume", 7));
+  // The broken value must not hold the others back until the run ends.
+  const PreferenceStore onDisk = Reopened();
+  EXPECT_EQ(onDisk.GetString("firstStart"), "hasalreadyRan");
+  EXPECT_EQ(onDisk.GetInt("volume"), 7);
+  EXPECT_EQ(onDisk.GetString("playerName").substr(0, 3), "Ren");
   NewWorld();
   EXPECT_EQ(world().Preferences().GetString("firstStart"), "hasalreadyRan");
   EXPECT_EQ(world().Preferences().GetInt("volume"), 7);
